Several mutex and condition variable tests can hang when the primitive they check is broken. If a second thread never gets the lock or a sleeper misses its wake-up, the bounded wait fails, but the test then waits for that thread without limit. A TryAcquire that waits for the owner, or a Sleep without a bound mutex that fails to return, blocks the test before any check is made. In these cases the test should fail within the existing bound and let the run go on. All current checks must stay.

The tests start their second threads with std::async and std::launch::async, and they bound the wait for the result with wait_for(kBound), where kBound is 10 seconds. That looks safe, but a future that comes from std::async has a special destructor. If it is the last reference to the shared state, it blocks until the thread has finished. The bound therefore limits the check, but not the time that the test takes to return.

ReentrantForItsOwnerAndExclusiveForOthers shows the effect. Suppose that Release fails to free the mutex for the other thread. The ASSERT_EQ on other.wait_for(kBound) records a failure after 10 seconds and returns from the test body. On the way out the destructor of other waits for a thread that is still blocked in mutex.Acquire(), so the test never ends.

WakeAndWakeAllReleaseSleepers is more exposed, because its sleepers call Sleep(0xFFFFFFFFu), which has no time limit. Take three sleepers, of which one has already left after Wake, and a WakeAll that wakes only one of the other two. Under the present code the wait for the stuck sleeper times out after 10 seconds. Then the destructor of the sleepers vector waits for that same thread for good. With the change, the same fault costs the same 10 seconds and one failed check, and the test returns.

Two tests have no bound at all. TryAcquireNeverWaitsForAnotherOwner calls get() directly on the attempt that should be refused. If TryAcquire behaved like Acquire, the other thread would wait for a mutex that the test thread holds, while the test thread would wait in get(). That is a deadlock on exactly the property that the test is named after, and no check reports it.

SleepWithoutBoundLockReturnsAtOnce has the same weakness in a simpler form. It calls Sleep(0xFFFFFFFFu) on the test thread, and its own comment says that nobody would wake the call if it waited. So the only sign of a fault is a run that stops there. The test needs a second thread that makes the calls and a bounded wait for that thread.

The core of the solution is a future that does not block in its destructor. A std::packaged_task gives one: its future shares the result state with the task, but destroying the future does not wait for anything. I want a small helper, RunDetached, that wraps the callable in a packaged_task, takes the future, moves the task into a std::thread and detaches it. The result type follows from the callable through std::invoke_result_t, so the helper serves the sleepers, which return nothing, and the TryAcquire attempt, which returns a bool.

Detaching alone would replace a hang with undefined behaviour. Today the lambdas capture the local Mutex and ConditionVariable by reference, and this is safe only because the blocking destructor keeps those locals alive until the thread is done. Once a test can return while a thread is still inside Acquire or Sleep, the objects must live as long as that thread. Ownership therefore has to move along with the way the threads are started.

I put the common objects into one struct, SharedState, and hold it through a std::shared_ptr that each detached task captures by value. If a test gives up, the stuck thread still owns valid locks. If everything works, the last owner destroys the state, and it does not matter whether that is the test or the thread. Each test makes its own SharedState, so a thread left over from a failed test cannot disturb the locks of the next one.

One alternative is to wake or release the stuck threads during cleanup and then join them. That relies on the very primitive that has just failed: a broken WakeAll cannot be trusted to free its sleepers. Another is to use a short time-out inside the sleepers instead of 0xFFFFFFFFu. The sleepers would then leave their loops by time-out even if a wake-up were lost, which would hide the fault the test exists to find. Keeping the unlimited Sleep and making the test independent of the thread preserves the strength of the check.

SharedState must not bind the condition variable to the mutex by itself. SleepWithoutBoundLockReturnsAtOnce needs an unbound one, so the two tests that want the binding keep calling SetLock themselves. The declaration order inside the struct matches the order of the locals today, with the mutex first, so the condition variable is still destroyed before it.

The test bodies can stay close to what they are. References named mutex, condition, tickets and entered point into the shared state, and the test thread goes on using them. The detached tasks must not capture these references; they go through shared instead. The sleepingNow lambda may still capture by reference, because it runs only on the test thread while the body is active. The counters tickets and sleeping remain plain integers guarded by the mutex, while entered remains atomic, since the reentrancy test reads it without the lock.

In the TryAcquire test the refused attempt gets a bounded wait before get(), with a message that says what went wrong. It has to be an ASSERT, because calling get() after a time-out would bring the hang back. The later attempt on the freed mutex can keep std::async, since at that point there is no other owner to wait for. The comment about the launch policy belongs to the refused attempt and becomes wrong there, so it has to give the new reason: the attempt needs its own thread because the test thread owns the mutex and would succeed.

For a correct primitive the checks come out as before. In the reentrancy test the other thread is still waiting after 50 milliseconds, entered is false, and after the second Release the future becomes ready and entered is true. In SleepTimesOutHoldingTheLockAgain the 30 millisecond Sleep still has to measure at least 29.0 on the timer, and the second thread still has to be held out for 50 milliseconds. That Sleep stays on the test thread, because the test then shows that this same thread holds the mutex again.

What the tests should pin down is that a failure in these places is a result and not a stall. With a TryAcquire that waits, the present code never reaches EXPECT_FALSE; the new code waits 10 seconds and reports that TryAcquire waits for the owner. With a Sleep that ignores the missing mutex, the new code likewise fails after 10 seconds. The helper needs the standard headers memory and utility, and nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -28,6 +30,32 @@
 // Generous, because it is used up only when a thread fails to finish; a passing test goes on as
 // soon as the thread is done.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// What a test uses together with its detached threads. Each of them shares the ownership, so the
+// locks stay valid for a thread that is still stuck in them when its test has given up.
+struct SharedState
+{
+    Mutex mutex;
+    ConditionVariable condition; // bound to the mutex only by the tests that need it
+    // Atomic, because a test reads it while the other thread may still be running.
+    std::atomic<bool> entered {false};
+    // Both guarded by the mutex.
+    int tickets = 0;
+    int sleeping = 0;
+};
+
+// Runs the task on a thread of its own. Unlike a future from std::async, the one returned here does
+// not wait in its destructor, so a thread that never finishes fails a check and cannot hang the
+// test. The thread may outlive the test: the task must capture the pointer to its SharedState by
+// value, and nothing by reference.
+template <typename Task>
+auto RunDetached(Task task)
+{
+    std::packaged_task<std::invoke_result_t<Task&>()> packaged(std::move(task));
+    auto result = packaged.get_future();
+    std::thread(std::move(packaged)).detach();
+    return result;
+}
 
 struct Owner : private Uncopyable
 {
@@ -42,17 +70,17 @@
 
 TEST(Mutex, ReentrantForItsOwnerAndExclusiveForOthers)
 {
-    Mutex mutex;
-    mutex.Acquire();
-    mutex.Acquire();
-    mutex.Release();
-
-    // Atomic, because it is read here while the other thread may still be running.
-    std::atomic<bool> entered {false};
-    auto other = std::async(std::launch::async, [&] {
-        mutex.Acquire();
-        entered = true;
-        mutex.Release();
+    const auto shared = std::make_shared<SharedState>();
+    Mutex& mutex = shared->mutex;
+    const std::atomic<bool>& entered = shared->entered;
+    mutex.Acquire();
+    mutex.Acquire();
+    mutex.Release();
+
+    auto other = RunDetached([shared] {
+        shared->mutex.Acquire();
+        shared->entered = true;
+        shared->mutex.Release();
     });
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "one Release of two Acquires keeps the lock";
@@ -66,13 +94,17 @@
 // it is free.
 TEST(Mutex, TryAcquireNeverWaitsForAnotherOwner)
 {
-    Mutex mutex;
+    const auto shared = std::make_shared<SharedState>();
+    Mutex& mutex = shared->mutex;
     ASSERT_TRUE(mutex.TryAcquire());
     ASSERT_TRUE(mutex.TryAcquire()) << "re-entrant for its owner";
     mutex.Release();
-    // The launch policy matters: a deferred call would run inside get() on this thread, which owns
-    // the mutex, and would succeed.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.TryAcquire(); }).get());
+    // On a thread of its own, because this one owns the mutex and would succeed. The wait is bounded
+    // before get(), which would never return if the attempt waited for this thread.
+    auto refused = RunDetached([shared] { return shared->mutex.TryAcquire(); });
+    ASSERT_EQ(refused.wait_for(kBound), std::future_status::ready)
+        << "TryAcquire waits for the owner";
+    EXPECT_FALSE(refused.get());
     mutex.Release();
     EXPECT_TRUE(std::async(std::launch::async, [&] {
                     // The release has to happen on the thread that took the mutex, so it is done
@@ -107,33 +139,33 @@
 
 TEST(ConditionVariable, WakeAndWakeAllReleaseSleepers)
 {
-    Mutex mutex;
-    ConditionVariable condition;
+    const auto shared = std::make_shared<SharedState>();
+    Mutex& mutex = shared->mutex;
+    ConditionVariable& condition = shared->condition;
+    int& tickets = shared->tickets;
     condition.SetLock(&mutex);
-    int tickets = 0;
-    int sleeping = 0;
-
-    auto sleeper = [&] {
-        mutex.Acquire();
-        ++sleeping;
+
+    auto sleeper = [shared] {
+        shared->mutex.Acquire();
+        ++shared->sleeping;
         // The condition is tested again after each wake-up, so a sleeper that wakes without a
         // ticket goes back to sleep.
-        while (tickets == 0)
-            condition.Sleep(0xFFFFFFFFu);
-        --tickets;
-        --sleeping;
-        mutex.Release();
+        while (shared->tickets == 0)
+            shared->condition.Sleep(0xFFFFFFFFu);
+        --shared->tickets;
+        --shared->sleeping;
+        shared->mutex.Release();
     };
     auto sleepingNow = [&] {
         mutex.Acquire();
-        const int count = sleeping;
+        const int count = shared->sleeping;
         mutex.Release();
         return count;
     };
 
     std::vector<std::future<void>> sleepers;
     for (int i = 0; i < 3; ++i)
-        sleepers.push_back(std::async(std::launch::async, sleeper));
+        sleepers.push_back(RunDetached(sleeper));
     // A sleeper raises the count under the mutex and gives the mutex up only inside Sleep. Seeing
     // 3 here therefore means that all three are waiting, and the wake-up below cannot come too
     // early.
@@ -156,8 +188,9 @@
 
 TEST(ConditionVariable, SleepTimesOutHoldingTheLockAgain)
 {
-    Mutex mutex;
-    ConditionVariable condition;
+    const auto shared = std::make_shared<SharedState>();
+    Mutex& mutex = shared->mutex;
+    ConditionVariable& condition = shared->condition;
     condition.SetLock(&mutex);
 
     mutex.Acquire();
@@ -167,11 +200,10 @@
     EXPECT_GE(timer.Elapsed(), 29.0);
 
     // Still held: another thread cannot get in until we release.
-    std::atomic<bool> entered {false};
-    auto other = std::async(std::launch::async, [&] {
-        mutex.Acquire();
-        entered = true;
-        mutex.Release();
+    auto other = RunDetached([shared] {
+        shared->mutex.Acquire();
+        shared->entered = true;
+        shared->mutex.Release();
     });
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     mutex.Release();
@@ -180,12 +212,16 @@
 
 TEST(ConditionVariable, SleepWithoutBoundLockReturnsAtOnce)
 {
-    ConditionVariable condition;
-    // With no mutex bound there is nothing to give up and take back, so the call must return; if
-    // it waited, nobody would wake it.
-    condition.Sleep(0xFFFFFFFFu);
-    condition.Wake();
-    condition.WakeAll();
+    const auto shared = std::make_shared<SharedState>();
+    auto calls = RunDetached([shared] {
+        // With no mutex bound there is nothing to give up and take back, so the call must return;
+        // if it waited, nobody would wake it.
+        shared->condition.Sleep(0xFFFFFFFFu);
+        shared->condition.Wake();
+        shared->condition.WakeAll();
+    });
+    ASSERT_EQ(calls.wait_for(kBound), std::future_status::ready)
+        << "a call without a bound mutex does not return";
 }
 
 TEST(ManualTimer, MeasuresFromConstructionOrReset)
